removeLeftoverCopies can delete a temporary file that another workstation is still writing. It accepts a name whose end matches this host's name, so on a machine called "lab" it also takes the temporaries of a machine called "north-lab" whenever their pid is not running locally. In a shared folder this pulls the file out from under a running copy. A temporary should count as ours only when the complete host part of its name equals this host's name. Host names that contain '-' must keep working, and the names given to temporaries must stay as they are.

A named temporary is called prefix, pid, '-', a random hexadecimal number, '-', host. removeLeftoverCopies looks at every entry of the folder, keeps those that begin with the prefix, and has to decide from the rest of the name whether the file belongs to a process of this machine that has died. The name is the only evidence it uses at this point, so reading it correctly is the whole safety of the cleanup.

The present check cuts the part after the prefix at every '-' and asks for four things: at least three pieces, a first piece that is a number, a name that ends with '-' followed by this host's name, and a pid that cannot be running here. The third condition is the faulty one. A host name may contain '-', so a suffix match does not establish where the host part begins.

Take a machine whose host name is "lab" and the entry ".palvoric-copy-1234-1f-north-lab", written by a machine named "north-lab". After the prefix the name splits into 1234, 1f, north and lab. That is four pieces, 1234 is a number, and the name ends with "-lab". If no process 1234 runs on "lab", the entry goes into leftovers, although its writer may be busy on the other machine.

The pid test gives no protection here, because processMayRun answers for this machine only. A pid taken from another workstation is an arbitrary number locally, and most such numbers are probably free at any given moment. The host comparison is therefore what has to keep foreign files out, and it must be exact.

The consequence falls on the other workstation. Its descriptor stays open and its writes may go on, but the name it wants to publish has gone, so the final rename probably fails with ENOENT after the whole content has been copied. The original is not lost, but the user sees a failed copy with a puzzling cause. Named temporaries are used where the file system has no unnamed files, which is probably the usual case for network shares, so the fault sits exactly where several machines meet. The code that handles dropped files calls removeLeftoverCopies on its target folder, so an ordinary drop is enough to trigger it.

There is a second way to go wrong with the same suffix test. Suppose this host is called "1f-lab" and the entry is ".palvoric-copy-1234-1f-lab", written by "lab" with the random part 1f. The split gives three pieces and the name ends with "-1f-lab", so the random number is mistaken for the beginning of the host. It is an unlikely coincidence, but it shows that the shape of the name is not really being parsed.

The format itself is not ambiguous when it is read from the left. The pid is written as a decimal number and the random part as a hexadecimal one, so neither contains '-'. The first '-' after the prefix ends the pid, the second ends the random part, and everything after that is the host, whatever dashes it contains. I can therefore recover the exact host without changing what is written.

So I parse the name into a small TemporaryName with pid, random and host, and compare the host for equality. For the first example parseTemporaryName gives pid 1234, random "1f" and host "north-lab". That differs from "lab", so the entry stays. On "north-lab" itself the same entry gives an equal host, and it is collected once process 1234 no longer runs there. In the second example the host comes out as "lab", which is not "1f-lab", so that file stays too.

I also want the writer and the reader of the name side by side. Today copyOneFile assembles the string in its retry loop, and a comment there points to the parsing that happens elsewhere. With temporaryNameOf directly above parseTemporaryName, the rule that the first two parts may not contain '-' is stated once, next to both functions that depend on it. The bytes produced remain the same: the same prefix, decimal pid, hexadecimal number, host and separators, in the same order.

A smaller repair would be to keep the split and join the pieces from the third onwards before comparing. It would work, but it takes the host apart only to put it together again, and the format would still be spelled out in two distant places. Another possibility is thisMachineTag, whose twelve hexadecimal digits contain no dash and also tell apart machines that share a host name. That would change the names on disk, and leftovers already lying in shared folders, or written by workstations that run an earlier version, would no longer be recognised. That is a separate decision, so I leave the names alone.

Malformed names need the same care as before. A name with the prefix but only one '-' after it has two pieces today and is ignored, and the parser returns nothing when the second '-' is missing. A first part that is not a number is refused in both versions. I do not insist that the middle part is hexadecimal: the present code does not check it, and tightening that would alter which files are collected for a reason unrelated to the host.

The set of collected files can only shrink. A name that parses with a host equal to ours has a numeric pid, at least two dashes after the prefix and the suffix that the old test wanted, so it would have been accepted before as well. What drops out is any name where something other than the random part stands between the pid and our host. The return value keeps its meaning, and it becomes smaller only where foreign files used to be counted.

Around this, little else has to move. std::optional needs its header, the local prefix variable in removeLeftoverCopies loses its last use and goes away, and the summary at the top of the file should say that the complete host part has to match. The declarations in the header stay as they are, and their promise to remove only this machine's files is then kept for hosts with different names.

A test should put two files with a dead pid into one folder, one ending in the result of thisHostName and one ending in "north-" followed by that result, and expect a return value of 1 with the second file still present. This works on whatever machine runs the test, with or without a dash in its name. A third file, whose name has only the pid and the host after the prefix, would pin down the malformed case if the host name used has no dash. The existing test that expects one removal should keep passing, provided its sample name has no '-' inside the random part, which is worth checking.

@@ -3,9 +3,10 @@
  * records the source's entry and content state in a CopiedFile, then writes into an unnamed
  * O_TMPFILE file. Where the file system has no such files, it writes into a temporary named with
  * the prefix, pid, a random number and the host. The name is published by linking or by a
- * no-replace rename, and the folder is synced. removeLeftoverCopies deletes temporaries left by
- * processes on this host that no longer run. deleteCopiedFile unlinks the source only while its
- * state still matches the recorded state.
+ * no-replace rename, and the folder is synced. removeLeftoverCopies parses the names of such
+ * temporaries and deletes those whose complete host part is this host's name and whose process
+ * no longer runs. deleteCopiedFile unlinks the source only while its state still matches the
+ * recorded state.
  */
 #include "transfer/file_copy.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,50 @@
     if (slash < 0)
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// What the name of a named temporary says: <prefix><pid>-<random>-<host>. The pid and the random
+// part never contain '-', but the host may.
+struct TemporaryName
+{
+    qint64 pid = 0;
+    QByteArray random;
+    QByteArray host;
+};
+
+// The file name made of these parts; parseTemporaryName reads it back.
+QByteArray temporaryNameOf(const TemporaryName &parts)
+{
+    return kCopyTemporaryPrefix + QByteArray::number(parts.pid) + '-' + parts.random + '-' +
+           parts.host;
+}
+
+// The parts of name, or nothing when it does not have the shape of a temporary's name. For
+// example, prefix + "1234-1f-north-lab" gives 1234, "1f" and "north-lab".
+std::optional<TemporaryName> parseTemporaryName(const QByteArray &name)
+{
+    const QByteArray prefix(kCopyTemporaryPrefix);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // The first '-' ends the pid and the second ends the random part. Any later one belongs to
+    // the host.
+    const qsizetype pidStart = prefix.size();
+    const qsizetype pidEnd = name.indexOf('-', pidStart);
+    if (pidEnd < 0)
+        return std::nullopt;
+    const qsizetype randomStart = pidEnd + 1;
+    const qsizetype randomEnd = name.indexOf('-', randomStart);
+    if (randomEnd < 0)
+        return std::nullopt;
+
+    TemporaryName parts;
+    bool isNumber = false;
+    parts.pid = name.mid(pidStart, pidEnd - pidStart).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    parts.random = name.mid(randomStart, randomEnd - randomStart);
+    parts.host = name.mid(randomEnd + 1);
+    return parts;
 }
 
 // Unnamed files need a recent kernel and a file system that has them.
@@ -132,10 +178,10 @@
         // Up to 100 random names are tried, each created with O_EXCL. A name that exists means
         // another try, and 100 collisions in a row end in EEXIST.
         for (int attempt = 0; attempt < 100 && !out.isValid(); ++attempt) {
-            // The shape prefix<pid>-<hex>-<host> is what removeLeftoverCopies parses.
-            temporaryName = kCopyTemporaryPrefix + QByteArray::number(getpid()) + '-' +
-                            QByteArray::number(QRandomGenerator::global()->generate(), 16) + '-' +
-                            platform::thisHostName();
+            // The pid and the host tell removeLeftoverCopies whose temporary this is.
+            temporaryName = temporaryNameOf(
+                {getpid(), QByteArray::number(QRandomGenerator::global()->generate(), 16),
+                 platform::thisHostName()});
             out.reset(::openat(dir.get(), temporaryName.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!out.isValid() && errno != EEXIST)
@@ -183,7 +229,6 @@
         native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isValid())
         return 0;
-    const QByteArray prefix(kCopyTemporaryPrefix);
     const QByteArray host = platform::thisHostName();
     QList<QByteArray> leftovers;
     // fdopendir gets a duplicate because closedir closes the descriptor it was given, while dir is
@@ -191,17 +236,16 @@
     if (DIR *listing = fdopendir(::dup(dir.get()))) {
         while (const dirent *entry = readdir(listing)) {
             const QByteArray name(entry->d_name);
-            if (!name.startsWith(prefix))
+            const std::optional<TemporaryName> parts = parseTemporaryName(name);
+            if (!parts)
                 continue;
-            // <pid>-<random>-<host>
-            const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
-            bool isNumber = false;
-            const qint64 pid = parts.value(0).toLongLong(&isNumber);
-            // For example, prefix + "1234-1f-host" splits into 1234, 1f and host. A host name
-            // containing '-' gives more parts, hence the >= 3 and the check on the end. A
-            // temporary is taken only when its pid cannot be running.
-            if (parts.size() >= 3 && isNumber && name.endsWith(QByteArray('-' + host)) &&
-                !platform::processMayRun(pid))
+            // The complete host part must match: on the host "lab", a temporary of "north-lab" may
+            // belong to a copy still running there, and its pid says nothing about the processes
+            // here.
+            if (parts->host != host)
+                continue;
+            // A temporary is taken only when its pid cannot be running.
+            if (!platform::processMayRun(parts->pid))
                 leftovers.append(name);
         }
         closedir(listing);
